The notification kind tests only check that the decoder a kind names accepts the message. A decoder that returns 0 but reads the wrong identifier, name, command text or number passes unnoticed.

For the messages with a known kind, the tests should pin the fields that the profile header, command and update/delete decoders read, and show what is lost when a profile is read as a notice. Payloads from the publisher's own encoders should be covered too. The checks for failing platform steps should also notice a call that returns 0 without writing the kind.

The helper `decoder_takes()` picks a decoder by kind, runs it on the message and reduces the outcome to a bool. For a profile it opens an iterator, reads the header into `s` and calls the one-call decoder. For a command it reads into `c`, and for anything else it parses into `u`. All three records are then discarded, so the only thing the table learns is that the calls returned 0.

That is weak evidence for the claim the tests want to make, namely that the kind and the decoder agree. Take the row "update/delete: command first", which sends type 15 with "mtu" and then type 5 with 7. A parser that returned 0 with an empty `cmd`, or with `profile_id` left in network byte order, would still make `decoder_takes()` true, and the row would pass. What a daemon acts on is the content, so the content is what has to be pinned.

I want the helper to hand back what it read. It becomes `decoded()`, which returns one line of text such as "id=7 name=uplink type=3" for a profile, "name=mtu cmd=mtu 9000 number=1" for a command, and "id=7 cmd=no shutdown" for an update/delete notice. When a decoder refuses the message, the text is "refused". That value differs from every expected text in the table, so refusal remains a failure exactly as it is today.

I considered a struct with one member per field and an equality operator. The three decoders fill different records, so such a struct would need members that are meaningless for two kinds out of three, and the test framework would need a printer to give a readable failure. A string compares directly, prints both sides on a mismatch and keeps each table row short. Callbacks that check each row's record separately would be more precise about types, but they would bury the payloads under assertions.

The order of calls in the profile branch has to survive the change. The iterator must be open before the header decoder uses it, and the `&&` chain provides that by stopping at the first failure. I keep the chain and store its result in `taken`, and only then build the text from `s`. This matters for another reason as well: `s` and `c` are not initialised, and out-parameters are written only on success, so reading them after a refusal would read indeterminate bytes.

For the update/delete branch the record is already cleared with `u{}`, and the new expectations depend on that. A notice may carry only a profile identifier, or only a command text. With a cleared record the missing part reads as 0 or as an empty text, whether the parser clears the record itself or leaves that field alone. So the row with type 5 alone expects "id=7 cmd=", and the two garbled command headers that fall back to a notice expect "id=0 cmd=mtu 9000" and "id=0 cmd=mtu".

The most interesting profile row uses types 40, 41 and 42. Its numbers are five bytes long, 0, 0, 0, 7 and 0, and its name is `NAME128`. The text field is 128 bytes with at most 127 characters and a NUL, so I expect the name to be 127 times 'n'. Both numbers should come from the leading four bytes in network order, which gives 7 for the identifier and 7 for the type. Today that row would accept a name cut at the wrong place, provided the call returned 0.

Rows whose kind is unknown have no decoder, so their expected text is empty and the loop still skips them. I write the empty string in each of those rows instead of relying on a default. The aggregate then stays complete, and a compiler that warns about missing initialisers has nothing to say. The kinds and the payloads in the table stay as they are; each row gains only its expected fields.

`ProfileNotificationIsNotANotice` benefits directly. It sends identifier 7, name "uplink" and type 3, and at present it only shows that the update/delete decoder does not complain. With the text in hand it can show the damage: that decoder yields "id=7 cmd=", while the profile decoder yields "id=7 name=uplink type=3" from the same message. The name and type vanish without any error, which is the reason to ask for the kind first.

The table builds its payloads by hand. The platform used for testing also has encoders that write what the configuration daemon publishes: `standin_notif_profile()`, `standin_notif_command()` and `standin_notif_update_delete()`. I add a test that feeds all three through the kind and then through the decoder. The profile there carries a description, port limits, a super profile, a state and one interface index after its header, so the kind and the header fields are checked with a full tail of attributes behind them.

Those encoders return the full size of the payload even when it does not fit, and 0 when none can exist. The new test therefore requires a size above 0 and no larger than its 512-byte buffer before it makes a message. Without that check, a payload that grew too large would make the message constructor read past the buffer. The one-call decoder also has to accept the extra attributes; it probably does, since they are the publisher's regular output, but that is the assumption in this test I would confirm first.

There is a smaller gap in the test for failing steps. Before the message cut one byte short, `kind` is reset to 99, because an unknown left by the previous call would hide a call that writes nothing. The next two checks, with the failing `tlv_array_get_next` and with null value addresses, skip that reset. They start with `kind` already equal to `TESK_NOTIF_KIND_UNKNOWN`, so a call that returned 0 and left the variable alone would satisfy them both.

Resetting to 99 before each of them closes that gap. If the call with the injected `STANDIN_ERR_TLV_END` wrote nothing, the variable would still read 99 and the comparison with the unknown kind would fail, whereas under the present lines it succeeds. The last check in that test expects a profile, and the value left before it is unknown, so it already detects a missing write and needs no reset. The comment about the reset should cover all of these checks, not only the second call.

One limit remains deliberate. The one-call profile decoder still only has to accept the message, as it does now, and the fields come from the header decoder. The checks should pin identifiers and numbers in host order, texts cut and terminated where the record says, and empty values for the parts a notice lacks. None of this needs a change in the library, because the expectations follow from the payloads and from the documented form of the records.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The kind of a notification, and that the decoder a kind names takes the
-// message while the others' verdicts do not mislead.
+// message and reads its fields, while the others' verdicts do not mislead.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -14,8 +14,8 @@
 using tesk_test::TeskTest;
 
 // Checks how tesk_get_notif_kind() sorts messages into profile, command, update/delete or unknown.
-// A table of payloads gives the expected kind, and decoder_takes() then runs the decoder of that
-// kind on the same message to confirm that the two agree. Payloads that cannot be read or match no
+// A table of payloads gives the expected kind and fields, and decoded() then reads the same message
+// with that kind's decoder to confirm that the two agree. Payloads that cannot be read or match no
 // kind still return 0, with the unknown kind; an error code is expected for null arguments.
 // Malformed payloads and failing platform steps are tested apart from the table.
 class Kind : public TeskTest {};
@@ -26,27 +26,41 @@
     const char *what;
     std::function<void(Payload &)> build;
     uint32_t kind;
+    std::string fields; // what decoded() gives for `kind`; "" for the unknown kind, which has no decoder
 };
 
-// True when the decoder of `kind` decodes `msg`.
-bool decoder_takes(uint32_t kind, const nubo_msg *msg) {
+// The fields that the decoder of `kind` reads from `msg`, as one line of text that a failed check
+// prints, or "refused" when the decoder does not take the message.
+std::string decoded(uint32_t kind, const nubo_msg *msg) {
     tesk_notif_iter it{};
     if (kind == TESK_NOTIF_KIND_PROFILE) {
         tesk_profile_summary s;
         tesk_profile_notification whole;
         // The order matters: the iterator has to be open before the header decoder uses it, and &&
         // stops at the first failure. The one-call decoder must accept the message too.
-        return tesk_get_notif_iter(msg, &it) == 0 && tesk_iter_get_profile_info(&it, &s) == 0 &&
-               tesk_decode_profile_notification(msg, &whole) == 0;
+        const bool taken = tesk_get_notif_iter(msg, &it) == 0 && tesk_iter_get_profile_info(&it, &s) == 0 &&
+                           tesk_decode_profile_notification(msg, &whole) == 0;
+        if (!taken) {
+            return "refused";
+        }
+        return "id=" + std::to_string(s.profile_id) + " name=" + s.name + " type=" + std::to_string(s.type);
     }
     if (kind == TESK_NOTIF_KIND_COMMAND) {
         tesk_cmd_info c;
-        return tesk_get_notif_iter(msg, &it) == 0 && tesk_iter_get_cmd_info(&it, &c) == 0;
+        const bool taken = tesk_get_notif_iter(msg, &it) == 0 && tesk_iter_get_cmd_info(&it, &c) == 0;
+        if (!taken) {
+            return "refused";
+        }
+        return std::string("name=") + c.name + " cmd=" + c.cmd + " number=" + std::to_string(c.number);
     }
     // Reached for every other kind, TESK_NOTIF_KIND_UNKNOWN included, so callers have to leave
-    // that one out themselves.
+    // that one out themselves. The record starts cleared: a part that the notice lacks reads as 0
+    // or as an empty text.
     tesk_update_delete_info u{};
-    return tesk_parse_update_delete_rova_notification(msg, &u) == 0;
+    if (tesk_parse_update_delete_rova_notification(msg, &u) != 0) {
+        return "refused";
+    }
+    return "id=" + std::to_string(u.profile_id) + " cmd=" + u.cmd;
 }
 
 TEST_F(Kind, TellsTheThreeKindsAndGarbledHeadersApart) {
@@ -55,37 +69,40 @@
     // its type 15, while a 3-byte profile id, with no type 15 beside it, ends as unknown. Types 14
     // and 16 without a 15 do not count either.
     const Case cases[] = {
-        {"profile", [](Payload &p) { p.u32(5, 7).text(4, "uplink").u32(6, 3).u32(8, 48); }, TESK_NOTIF_KIND_PROFILE},
+        {"profile", [](Payload &p) { p.u32(5, 7).text(4, "uplink").u32(6, 3).u32(8, 48); }, TESK_NOTIF_KIND_PROFILE,
+         "id=7 name=uplink type=3"},
+        // The numbers are the first four bytes of their TLVs, the name is cut to its field.
         {"profile header of other types, taken by length",
          [](Payload &p) {
              const unsigned char five[5] = {0, 0, 0, 7, 0};
              p.bytes(40, five, 5).text(41, NAME128).bytes(42, five, 5);
          },
-         TESK_NOTIF_KIND_PROFILE},
+         TESK_NOTIF_KIND_PROFILE, "id=7 name=" + std::string(127, 'n') + " type=7"},
         {"profile of its header alone", [](Payload &p) { p.u32(5, 7).text(4, "x").u32(6, 1); },
-         TESK_NOTIF_KIND_PROFILE},
+         TESK_NOTIF_KIND_PROFILE, "id=7 name=x type=1"},
         {"command", [](Payload &p) { p.text(14, "mtu").text(15, "mtu 9000").u32(16, 1).u32(25, 9000); },
-         TESK_NOTIF_KIND_COMMAND},
+         TESK_NOTIF_KIND_COMMAND, "name=mtu cmd=mtu 9000 number=1"},
         {"update/delete: profile and command", [](Payload &p) { p.u32(5, 7).text(15, "no shutdown"); },
-         TESK_NOTIF_KIND_UPDATE_DELETE},
+         TESK_NOTIF_KIND_UPDATE_DELETE, "id=7 cmd=no shutdown"},
         {"update/delete: command first", [](Payload &p) { p.text(15, "mtu").u32(5, 7); },
-         TESK_NOTIF_KIND_UPDATE_DELETE},
-        {"update/delete: profile alone", [](Payload &p) { p.u32(5, 7); }, TESK_NOTIF_KIND_UPDATE_DELETE},
+         TESK_NOTIF_KIND_UPDATE_DELETE, "id=7 cmd=mtu"},
+        {"update/delete: profile alone", [](Payload &p) { p.u32(5, 7); }, TESK_NOTIF_KIND_UPDATE_DELETE, "id=7 cmd="},
         {"update/delete: three TLVs, no header", [](Payload &p) { p.u32(5, 7).u32(9, 1).text(15, "x"); },
-         TESK_NOTIF_KIND_UPDATE_DELETE},
+         TESK_NOTIF_KIND_UPDATE_DELETE, "id=7 cmd=x"},
         // Garbled: a header one TLV short, a number cut short, types out of
         // order, nothing a decoder reads.
-        {"profile header of two TLVs", [](Payload &p) { p.u32(7, 7).text(4, "uplink"); }, TESK_NOTIF_KIND_UNKNOWN},
+        {"profile header of two TLVs", [](Payload &p) { p.u32(7, 7).text(4, "uplink"); }, TESK_NOTIF_KIND_UNKNOWN, ""},
         {"profile id of 3 bytes", [](Payload &p) { p.bytes(5, "\0\0\7", 3).text(4, "uplink").u32(6, 3); },
-         TESK_NOTIF_KIND_UNKNOWN},
+         TESK_NOTIF_KIND_UNKNOWN, ""},
         {"command number of 2 bytes", [](Payload &p) { p.text(14, "mtu").text(15, "mtu 9000").bytes(16, "\0\1", 2); },
-         TESK_NOTIF_KIND_UPDATE_DELETE}, // not a command, but its type-15 TLV makes it a notice
+         TESK_NOTIF_KIND_UPDATE_DELETE, "id=0 cmd=mtu 9000"}, // not a command, but its type-15 TLV makes it a notice
         {"command header out of order", [](Payload &p) { p.text(15, "mtu").text(14, "mtu").u32(16, 1); },
-         TESK_NOTIF_KIND_UPDATE_DELETE},
+         TESK_NOTIF_KIND_UPDATE_DELETE, "id=0 cmd=mtu"},
         {"command header without its command", [](Payload &p) { p.text(14, "mtu").u32(16, 1).u32(9, 1); },
-         TESK_NOTIF_KIND_UNKNOWN},
-        {"no TLV of a kind", [](Payload &p) { p.u32(9, 1).u32(10, 2).u32(11, 3).u32(12, 4); }, TESK_NOTIF_KIND_UNKNOWN},
-        {"empty array", [](Payload &) {}, TESK_NOTIF_KIND_UNKNOWN},
+         TESK_NOTIF_KIND_UNKNOWN, ""},
+        {"no TLV of a kind", [](Payload &p) { p.u32(9, 1).u32(10, 2).u32(11, 3).u32(12, 4); }, TESK_NOTIF_KIND_UNKNOWN,
+         ""},
+        {"empty array", [](Payload &) {}, TESK_NOTIF_KIND_UNKNOWN, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,7 +115,7 @@
         ASSERT_EQ(tesk_get_notif_kind(msg.get(), &kind), 0u);
         EXPECT_EQ(kind, c.kind);
         if (kind != TESK_NOTIF_KIND_UNKNOWN) {
-            EXPECT_TRUE(decoder_takes(kind, msg.get()));
+            EXPECT_EQ(decoded(kind, msg.get()), c.fields);
         }
     }
 }
@@ -109,11 +126,37 @@
     Payload p;
     p.u32(5, 7).text(4, "uplink").u32(6, 3);
     const auto msg = p.msg();
-    // The type 5 TLV is enough for this decoder, so its success says nothing about the kind.
-    EXPECT_TRUE(decoder_takes(TESK_NOTIF_KIND_UPDATE_DELETE, msg.get()));
+    // The type 5 TLV is enough for this decoder, so its success says nothing about the kind. The
+    // name and the type, which the profile decoder reads, are lost without an error.
+    EXPECT_EQ(decoded(TESK_NOTIF_KIND_UPDATE_DELETE, msg.get()), "id=7 cmd=");
+    EXPECT_EQ(decoded(TESK_NOTIF_KIND_PROFILE, msg.get()), "id=7 name=uplink type=3");
     uint32_t kind = 0;
     ASSERT_EQ(tesk_get_notif_kind(msg.get(), &kind), 0u);
     EXPECT_EQ(kind, TESK_NOTIF_KIND_PROFILE);
+}
+
+// The payloads as the publisher's encoders write them, the profile with its attributes behind the
+// header.
+TEST_F(Kind, PublishedPayloadsHaveTheirKindAndFields) {
+    unsigned char buf[512] = {};
+    const auto check = [&buf](uint32_t size, uint32_t expected, const std::string &fields) {
+        // An encoder returns the full size even when it wrote nothing for lack of room.
+        ASSERT_GT(size, 0u);
+        ASSERT_LE(size, sizeof buf);
+        const auto msg = Payload::raw_msg(buf, size);
+        uint32_t kind = 99;
+        ASSERT_EQ(tesk_get_notif_kind(msg.get(), &kind), 0u);
+        EXPECT_EQ(kind, expected);
+        EXPECT_EQ(decoded(expected, msg.get()), fields);
+    };
+    const standin_profile profile = {9, "access", "to the hosts", 3, 1, 48, 1, 0};
+    const uint32_t if_index = 0x10002;
+    check(standin_notif_profile(buf, sizeof buf, &profile, 2, &if_index, 1), TESK_NOTIF_KIND_PROFILE,
+          "id=9 name=access type=3");
+    check(standin_notif_command(buf, sizeof buf, "mtu", "mtu 1500", 4), TESK_NOTIF_KIND_COMMAND,
+          "name=mtu cmd=mtu 1500 number=4");
+    check(standin_notif_update_delete(buf, sizeof buf, 9, "no mtu"), TESK_NOTIF_KIND_UPDATE_DELETE,
+          "id=9 cmd=no mtu");
 }
 
 TEST_F(Kind, RefusedPayloadsAndFailingStepsAreUnknown) {
@@ -126,16 +169,19 @@
     ASSERT_EQ(tesk_get_notif_kind(Payload::raw_msg(three, 3).get(), &kind), 0u); // shorter than 4 bytes
     EXPECT_EQ(kind, TESK_NOTIF_KIND_UNKNOWN);
     expect_log(TESK_LOG_ERROR, "tesk_get_notif_kind", "NUBO message is less then expected minimum payload size");
-    // Reset, as the unknown left by the first call would hide a second call that writes nothing.
+    // Reset before each further call that expects unknown, as the unknown left by the call before
+    // would hide one that writes nothing.
     kind = 99;
     ASSERT_EQ(tesk_get_notif_kind(p.msg(1).get(), &kind), 0u); // array larger than the payload
     EXPECT_EQ(kind, TESK_NOTIF_KIND_UNKNOWN);
 
     const auto msg = p.msg();
     standin_fail("tlv_array_get_next", STANDIN_ERR_TLV_END, 2);
+    kind = 99;
     ASSERT_EQ(tesk_get_notif_kind(msg.get(), &kind), 0u);
     EXPECT_EQ(kind, TESK_NOTIF_KIND_UNKNOWN);
     standin_tlv_get_next_no_value(1);
+    kind = 99;
     ASSERT_EQ(tesk_get_notif_kind(msg.get(), &kind), 0u);
     EXPECT_EQ(kind, TESK_NOTIF_KIND_UNKNOWN);
     standin_tlv_get_next_no_value(0);
